The content bounds checks in the transform tests look at some sides of a box and skip others. The plain rectangle never has its lower edge compared, the bottom-left anchored one is checked on two sides, and the scaled group and the empty group have no check on their vertical position. A mistake in an unchecked side would pass. Please have the bounds checks compare all four sides, as strictly as today. Also cover the bounds of a rectangle inside a mirrored group that sits in a turned group, since touch and layout code depends on boxes seen through several parents.

The checks on `contentBounds` read single members of the returned `Bounds`, and which members they read varies from case to case. The default-anchor rectangle compares `xMin`, `xMax` and `yMin`. The rectangle with `anchorX` 0 and `anchorY` 1 compares `xMin` and `yMax`. The turned rectangle compares all four sides, and the group with `xScale` 2 compares the two x sides. The choice looks accidental, because nothing in the comments says why a side is left out.

The skipped sides are where an error could hide. For the first rectangle, placed at 100, 200 with size 40 by 20, the correct box is x 80 to 120 and y 190 to 210. If `contentBounds` returned a `yMax` of 190, so that the box had no height at all, the three present checks would still pass. With all sides compared, the 190 meets an expected 210 and the test fails.

The empty group has a subtler gap. Its checks ask for `xMin` equal to 7 and `width()` equal to 0. `Bounds::width()` returns 0 for an empty box, meaning one with `xMin` above `xMax`, so a box with `xMin` 7 and `xMax` 0 satisfies both checks although it is not a point at the group's position. Its y values are not read at all. Comparing against 7, 0, 7, 0 pins the point itself. I keep the `width()` check beside it, since it also exercises the accessor.

The simplest fix would be to append the missing `EXPECT_EQ` lines. That works for today's cases, but the next case can omit a side just as easily, and each box then costs four lines. A helper that takes a whole expected `Bounds` makes the omission hard, because the expected box is written out in one place. I therefore add `expectBounds` next to `expectNear`, in the same anonymous namespace.

The comparison must not become looser. `expectNear` uses 1e-9 because rotation goes through sines and cosines, but the unrotated boxes are compared exactly today. So the helper takes a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference no larger than its tolerance, so with 0 it demands equality for these finite values. The turned rectangle passes 1e-9 explicitly, which is the tolerance it already has. An overload of `expectNear` for boxes would be shorter, but it would quietly relax the exact cases.

The expected box is a braced list, so the order of its values matters. `Bounds` declares `xMin`, `yMin`, `xMax`, `yMax`, whereas the present checks name both x sides before the y sides. Somebody could easily write 80, 120, 190, 210 out of habit, so the helper's comment states the order. Such a slip would not go unnoticed anyway, because the second and third values would then fail to match.

The remaining sides follow from the numbers already in the test. Placed by its bottom-left corner at 100, 200, the rectangle reaches right to 140 and up to 180. The group's two children are 10 high and centred on y 0, and the group has neither a y offset nor a y scale, so they run from -5 to 5. The comments that explain the hand calculation grow to mention these sides, because a bare number in the expected box would be harder to trust.

The existing cases put at most one group above the measured rectangles, and that group is not rotated. Since `contentBounds` is meant to work in content space, I want a case where two parents matter and where their order matters as well. An outer group at 300, 100 is turned by 90 degrees, and an inner group at x 20 has `xScale` -2. A rectangle in the inner group covers x 10 to 20 and y 0 to 6. The mirror and scale turn its x range into -20 to 0 in the outer group, and the quarter turn sends x, y to 300 - y, 100 + x. The content box is x 294 to 300 and y 80 to 100.

That layout is deliberately lopsided. A box centred on its parents' origins would look the same with a lost mirror or a turn in the wrong direction. Here either mistake moves a side. I stay with a quarter turn because at 90 degrees the box around the transformed children equals the transformed box around them, so the expectation does not depend on how a group's union is computed. A second child of the outer group covers x 295 to 305 and y 145 to 155 in content, which must widen the outer box to 294, 80, 305, 155.

The inner group is checked together with its only rectangle and must give the same box, which pins that a group with one child covers what that child covers. No engine behaviour changes, and the expected values follow from the documented meaning of anchors, rotation and scale. The file's opening comment says that bounds are compared, so I let it say that the four sides are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between an object's own coordinates and content coordinates, and what is
  * built on it. The tests set position, rotation, scale and anchor on small trees, then compare
- * points or bounds with values worked out by hand, or convert there and back. Moving an object
- * between groups is checked the same way, by its content position before and after.
+ * points, or the four sides of bounds, with values worked out by hand, or convert there and back.
+ * Moving an object between groups is checked the same way, by its content position before and
+ * after.
  */
 #include "engine/core/engine.h"
 #include "engine/display/transform.h"
@@ -23,6 +24,16 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares all four sides, so that no side of a box goes unchecked. want lists them in the order
+// of Bounds: xMin, yMin, xMax, yMax. Without a tolerance the sides must be equal; boxes that went
+// through a rotation need 1e-9, as points do.
+void expectBounds(const Bounds& b, const Bounds& want, double tolerance = 0) {
+    EXPECT_NEAR(b.xMin, want.xMin, tolerance);
+    EXPECT_NEAR(b.yMin, want.yMin, tolerance);
+    EXPECT_NEAR(b.xMax, want.xMax, tolerance);
+    EXPECT_NEAR(b.yMax, want.yMax, tolerance);
 }
 
 } // namespace
@@ -53,25 +64,17 @@
 
 TEST_F(TransformTest, AnchorsPlaceTheBoxAndContentBoundsFollowTransforms) {
     auto r = d.newRect({}, 100, 200, 40, 20);
-    // The default anchor is the centre: x runs from 100 - 20 to 100 + 20, and y starts at 200 -
-    // 10.
-    Bounds b = contentBounds(*r);
-    EXPECT_EQ(b.xMin, 80);
-    EXPECT_EQ(b.xMax, 120);
-    EXPECT_EQ(b.yMin, 190);
+    // The default anchor is the centre: x runs from 100 - 20 to 100 + 20, and y from 200 - 10 to
+    // 200 + 10.
+    expectBounds(contentBounds(*r), {80, 190, 120, 210});
     r->anchorX = 0;
     r->anchorY = 1;  // placed by its bottom-left corner
-    b = contentBounds(*r);
-    EXPECT_EQ(b.xMin, 100);
-    EXPECT_EQ(b.yMax, 200);
+    // The box now reaches 40 to the right of 100, 200 and 20 up from it.
+    expectBounds(contentBounds(*r), {100, 180, 140, 200});
     // The turn is about the anchor, the bottom-left corner at 100, 200. The 40 wide side now
     // points down, to y 240, and the 20 high side points right, to x 120.
     r->rotation = 90;
-    b = contentBounds(*r);
-    EXPECT_NEAR(b.xMin, 100, 1e-9);
-    EXPECT_NEAR(b.xMax, 120, 1e-9);
-    EXPECT_NEAR(b.yMin, 200, 1e-9);
-    EXPECT_NEAR(b.yMax, 240, 1e-9);
+    expectBounds(contentBounds(*r), {100, 200, 120, 240}, 1e-9);
 
     auto g = d.newGroup();
     g->x = 10;
@@ -79,16 +82,34 @@
     d.newRect(g, 0, 0, 10, 10);
     d.newRect(g, 100, 0, 10, 10);
     // The children span -5 to 105 in the group; doubled and moved by 10, that is 0 to 220.
-    b = contentBounds(*g);
-    EXPECT_EQ(b.xMin, 0);
-    EXPECT_EQ(b.xMax, 220);
+    // The group leaves y alone, so there they keep their -5 to 5.
+    expectBounds(contentBounds(*g), {0, -5, 220, 5});
     EXPECT_EQ(g->width(), 110);  // in its own units
     auto empty = d.newGroup();
     empty->x = 7;
     // With no children, the bounds shrink to a point at the group's own position.
-    b = contentBounds(*empty);
-    EXPECT_EQ(b.xMin, 7);
+    Bounds b = contentBounds(*empty);
+    expectBounds(b, {7, 0, 7, 0});
     EXPECT_EQ(b.width(), 0);
+}
+
+TEST_F(TransformTest, ContentBoundsGoThroughEveryParent) {
+    auto outer = d.newGroup();
+    outer->x = 300;
+    outer->y = 100;
+    outer->rotation = 90;
+    auto inner = d.newGroup(outer);
+    inner->x = 20;
+    inner->xScale = -2;  // mirrored
+    auto r = d.newRect(inner, 15, 0, 10, 6);
+    r->anchorY = 0;
+    // r covers x 10 to 20 and y 0 to 6 in inner, which is x -20 to 0 and y 0 to 6 in outer. The
+    // turn sends x, y in outer to content 300 - y, 100 + x.
+    expectBounds(contentBounds(*r), {294, 80, 300, 100}, 1e-9);
+    expectBounds(contentBounds(*inner), {294, 80, 300, 100}, 1e-9);
+    // A second child of outer, at content x 295 to 305 and y 145 to 155, widens outer's box.
+    d.newRect(outer, 50, 0, 10, 10);
+    expectBounds(contentBounds(*outer), {294, 80, 305, 155}, 1e-9);
 }
 
 TEST_F(TransformTest, MoveKeepingPlaceKeepsTheContentPosition) {
